The emitting operations of `BXSipCore` rest on two rules: an event carries its own copies of the values it was given, and it is queued even when emitted on the main thread. Today every delegate event writes its own lambda with its own capture list, the copying rule is explained in `emitIncoming` alone, and the queued call is spelled out twice, for delegate events and for levels. A wrong capture in a future event would compile and then read dead references. Put each rule in one place that the emitting operations share. What the delegate and the level handler receive must stay the same.

The nine emitting operations split into two groups. Eight of them hand a lambda to `post`, which looks up the delegate and queues the lambda for it. The ninth, `emitLevel`, has its own receiver, `m_levelHandler`, and queues on the application object instead. Both paths depend on the same two rules, and neither rule has a single home in the code.

The first rule is about copying. The string parameters are `const QString &`, and delivery happens later, when the caller's strings may be gone. Every lambda therefore has to capture by value. `emitLog` writes `[line]`, `emitRegistration` writes `[state]`, and the other delegate events write `[=]`. Only `emitIncoming` carries the comment that says why. If someone adds an event and writes `[&]`, it compiles without complaint and reads dead references at delivery.

The second rule is about queuing. `Qt::QueuedConnection` is passed explicitly so that a receiver never runs inside the emitter, even on the main thread. For log lines this matters because the emitter holds `BXLogWriter`'s mutex. The reason is written in `post`, while `emitLevel` repeats the `invokeMethod` call and the connection type with no explanation. Two copies of the call can drift apart.

I want an event to be stated as what it is: one operation of `BXSipDelegate` and its arguments. A small file-local template, `delegateCall`, takes a pointer to the delegate's member function and the values. It builds a tuple from the decayed parameter types, so a `const QString &` parameter is stored as a `QString`. The callable it returns applies that tuple to whichever delegate it is given. The emitters then write no capture list at all, so there is none to get wrong. The pointers go to virtual functions, so calling through them still reaches the implementing class.

Deriving the stored types from the delegate's signature is better than deriving them from the arguments passed. The signature is the contract, and decaying its parameters guarantees owned values whatever the emitter hands over. One trap remains: a tuple can be built from no arguments at all, which would silently deliver default values. A `static_assert` comparing the number of arguments with the number of parameters closes that, so a forgotten value stops the build.

I considered only changing all the captures to `[=]` and moving the comment up to `post`. That tidies the text but leaves the rule to each author's discipline. Passing the member pointer and values straight to `post` would be a little shorter to write, but `post` is declared in the class as a template over one callable, and changing that would reach into the header. A local helper that produces such a callable fits the existing declaration as it stands.

For queuing, a second local template, `queueOnThreadOf`, wraps `QMetaObject::invokeMethod` with the queued connection and carries the explanation. Both `post` and `emitLevel` use it. `post` keeps its own remark that an event stays with the delegate it was posted to, because that follows from the captured `target` and does not apply to levels. I keep the receivers as they are: delegate events are queued on the delegate itself, levels on `QCoreApplication::instance()`.

`emitCall` needs some care, because it does more than forward. It replaces a null `remote` with an empty string, and today that happens inside the lambda, at delivery. With `delegateCall` the replacement is worked out when the event is emitted, and the result is what gets stored. The value is the same either way, since the captured copy cannot change in between. Copying a `QString` made by `QStringLiteral("")` does not make it null again, so the comment about the delegate never receiving a null remote still holds.

Take `emitCall` with "x", "ended", 0 and `QString()`. At present the lambda captures those four values, null string included, and at delivery calls `sipCall("x", "ended", 0, "")`. Afterwards the tuple already holds "x", "ended", 0 and the empty string, and delivery makes the same call. Likewise, `emitBLF("202", "early", true)` leads to `sipBLF("202", "early", true)` in both forms, with the two strings owned by the queued event.

The level path changes only in its last statement. The 50 ms spacing and the copying of the handler under the mutex stay. A level of 0.2 arriving 20 ms after one that passed is still dropped before anything is queued, and one that passes is still delivered as `handler(level)` from the queue. The handler copy is still captured by value, so its shared live flag keeps working for levels already queued.

One naming detail matters: `BXSipCore` is a `QObject`, so a free helper called `event` would be hidden by `QObject::event` inside these members. `delegateCall` avoids that. The helpers need `<tuple>`, `<type_traits>` and `<utility>`. Tests should pin the contract: an event emitted from strings destroyed before the event loop runs arrives intact, one emitted on the main thread has not been delivered when the emitter returns, and a null remote arrives as a string that is empty but not null. These should hold before and after, which is the point of the rewrite.

@@ -6,6 +6,34 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs `work` later on the thread of `context`. Queued even when called on that very thread, so
+// a receiver never runs inside the emitter, which for log lines holds BXLogWriter's mutex.
+template <typename W> void queueOnThreadOf(QObject *context, W &&work)
+{
+    QMetaObject::invokeMethod(context, std::forward<W>(work), Qt::QueuedConnection);
+}
+
+// An event for BXSipCore::post: one operation of the delegate with its arguments. The arguments
+// are kept as values of the operation's own parameter types, never as references, since what the
+// emitter was given is gone by delivery.
+template <typename... Params, typename... Args>
+auto delegateCall(void (BXSipDelegate::*operation)(Params...), Args &&...args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "an event carries every argument");
+    using Values = std::tuple<std::decay_t<Params>...>;
+    return [operation, values = Values(std::forward<Args>(args)...)](BXSipDelegate *d) {
+        std::apply([d, operation](const auto &...value) { (d->*operation)(value...); }, values);
+    };
+}
+
+} // namespace
 
 // Takes a weak copy of the delegate under the mutex and releases the lock before queuing. With no
 // delegate set the event is dropped, not kept for a later one.
@@ -18,62 +46,55 @@
     }
     if (!target)
         return;
-    // Queued even when emitted on the main thread, so the delegate never runs inside the emitter,
-    // which for log lines holds BXLogWriter's mutex. An event stays with the delegate it was
-    // posted to, even if another is set meanwhile.
-    QMetaObject::invokeMethod(
-        target.data(),
-        [target, deliver = std::forward<F>(deliver)]() {
-            if (auto *d = qobject_cast<BXSipDelegate *>(target.data()))
-                deliver(d);
-        },
-        Qt::QueuedConnection);
+    // An event stays with the delegate it was posted to, even if another is set meanwhile.
+    queueOnThreadOf(target.data(), [target, deliver = std::forward<F>(deliver)]() {
+        if (auto *d = qobject_cast<BXSipDelegate *>(target.data()))
+            deliver(d);
+    });
 }
 
 void BXSipCore::emitLog(const QString &line)
 {
-    post([line](BXSipDelegate *d) { d->sipLog(line); });
+    post(delegateCall(&BXSipDelegate::sipLog, line));
 }
 
 void BXSipCore::emitRegistration(const QString &state)
 {
-    post([state](BXSipDelegate *d) { d->sipRegistrationState(state); });
+    post(delegateCall(&BXSipDelegate::sipRegistrationState, state));
 }
 
 void BXSipCore::emitIncoming(const QString &callID, const QString &from, const QString &name,
                              bool autoAnswer)
 {
-    // The capture copies the strings, since the references are gone by delivery.
-    post([=](BXSipDelegate *d) { d->sipIncomingCall(callID, from, name, autoAnswer); });
+    post(delegateCall(&BXSipDelegate::sipIncomingCall, callID, from, name, autoAnswer));
 }
 
 void BXSipCore::emitCall(const QString &callID, const QString &state, int code,
                          const QString &remote)
 {
-    post([=](BXSipDelegate *d) {
-        // The delegate never receives a null remote.
-        d->sipCall(callID, state, code, remote.isNull() ? QStringLiteral("") : remote);
-    });
+    // The delegate never receives a null remote.
+    post(delegateCall(&BXSipDelegate::sipCall, callID, state, code,
+                      remote.isNull() ? QStringLiteral("") : remote));
 }
 
 void BXSipCore::emitCallNotPlaced(int code)
 {
-    post([=](BXSipDelegate *d) { d->sipCallNotPlaced(code); });
+    post(delegateCall(&BXSipDelegate::sipCallNotPlaced, code));
 }
 
 void BXSipCore::emitMedia(const QString &callID, bool secure)
 {
-    post([=](BXSipDelegate *d) { d->sipCallMedia(callID, secure); });
+    post(delegateCall(&BXSipDelegate::sipCallMedia, callID, secure));
 }
 
 void BXSipCore::emitHoldReady(const QString &callID)
 {
-    post([=](BXSipDelegate *d) { d->sipCallHeld(callID); });
+    post(delegateCall(&BXSipDelegate::sipCallHeld, callID));
 }
 
 void BXSipCore::emitBLF(const QString &extension, const QString &state, bool known)
 {
-    post([=](BXSipDelegate *d) { d->sipBLF(extension, state, known); });
+    post(delegateCall(&BXSipDelegate::sipBLF, extension, state, known));
 }
 
 void BXSipCore::emitLevel(float level)
@@ -94,6 +115,5 @@
     }
     if (!handler)
         return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [handler, level] { handler(level); }, Qt::QueuedConnection);
+    queueOnThreadOf(QCoreApplication::instance(), [handler, level] { handler(level); });
 }
